The rule that decides where a lightning side branch ends is written out twice in the strand code. One copy serves branches leaving a major segment, and the other serves the children of a branch. `addBranch` also works out a unit direction by hand, although the file already has a routine for that. Tuning how far branches reach means finding both copies and keeping them in step. We want this rule stated once and used in both places. Branch shapes, angles, widths and the order of random draws must stay exactly as they are today.

Both places that choose a branch end do the same work. They ask `mathRandomConeDirection` for a direction turned away from an axis, take `sharedRandom.nextFloat() + 0.5f` as a factor, and step from a point by that factor times a length. `addBranches` does this from `start` with angles of 20 to 40 degrees, and the loop over `childEnds` in `addBranch` does it from `end` with 10 to 45 degrees. Only the start point, the axis, the length and the two angles differ. The full turn of 0 to 360 degrees and the 0.5 offset are the same rule typed twice.

The second repetition is smaller. `addBranch` subtracts `start` from `end`, takes the length, and divides by it when it exceeds 0.0001. `headingTo` in the anonymous namespace does exactly that with the same threshold, so `addBranch` can call it and compute `length` separately for the scaling. This costs another subtraction and two more square roots per branch, which is nothing beside building the strand that follows.

I put the shared rule in a free function, `randomBranchEnd`, next to `headingTo`. It takes the start point, the axis, the length and the two angles, and it returns the end point. It needs no state from a strand, so a private member would only force a change to the class declaration. I also considered letting it take two points and derive the axis and length itself, which would shorten the calls further. That does not work without changing results, because the two callers do not normalise in the same way.

The difference lies in `normalizeIfNonZero`, which `addBranches` uses. It leaves a vector alone when no component's square exceeds 0.0001, so a segment of (0.006, 0, 0) stays unscaled: 0.006 squared is 0.000036. `headingTo` compares the length itself with 0.0001, so it would scale the same segment to (1, 0, 0). Replacing one with the other would alter the axis handed to the cone routine for very short segments. I therefore keep `normalizeIfNonZero` in `addBranches` and pass the finished axis in.

The order of the random draws matters just as much. Today the loop fills both entries of `childEnds` before the first recursive `addBranch` call. The recursive calls also draw from `sharedRandom`, so nesting `randomBranchEnd` inside each of them would put the first child's draws ahead of the second end's factor. With a fixed seed, that gives a different tree. I compute `firstEnd` and `secondEnd` first, recurse afterwards, and say why in a comment. Inside the helper the cone direction still comes before the length factor, as in both present copies.

As an example, take a branch from (0, 0, 50) to (10, 0, 30) that gets past the early return. The difference is (10, 0, -20), the length is about 22.36, and the unit direction is about (0.447, 0, -0.894). If `nextFloat` gives 0.25 for the first child, `f` is 0.75 and the child's end lies about 16.77 from (10, 0, 30). The present loop computes that, and `randomBranchEnd(end, direction, length, 10.0f, 45.0f)` computes it from the same operands in the same order.

A branch whose two points coincide also behaves as before. The length is 0, the present lines skip the division, and the direction stays zero. `headingTo` skips it under the same comparison, so the cone routine receives the same zero axis. The step is then scaled by a zero length in both versions, since `f * length` is 0.

Nothing changes for callers: the lightning code still calls `build` and then `addBranches`, and the tests still call `addBranch` with explicit points. A useful test would reseed both `sharedRandom` and `coneDirectionRandom`, grow a tree, and compare every strand's `fromPoint` and `toPoint` with values recorded from the present code. Both generators need seeding because the cone directions come from their own generator. Such a test would catch a swapped draw order, which a check on the number of strands could miss.

@@ -26,6 +26,17 @@
          direction.divideInPlace(direction.length());
       return direction;
    }
+
+   // A point 0.5 to 1.5 times length away from start, in a random direction thetaMin to thetaMax
+   // degrees off axis. The cone direction is drawn before the length factor.
+   Point3F randomBranchEnd(const Point3F &start, const VectorF &axis, F32 length, F32 thetaMin,
+                           F32 thetaMax)
+   {
+      VectorF turned;
+      mathRandomConeDirection(turned, axis, thetaMin, thetaMax, 0.0f, 360.0f);
+      const F32 f = sharedRandom.nextFloat() + 0.5f;
+      return start.plus(turned.times(f * length));
+   }
 }
 
 //----------------------------------------------------------------------------
@@ -120,10 +131,8 @@
       VectorF direction = coarsePath.nodes[i + 1].point.minus(start);
       const F32 length = direction.length();
       direction.normalizeIfNonZero();
-      VectorF turned;
-      mathRandomConeDirection(turned, direction, 20.0f, 40.0f, 0.0f, 360.0f);
-      const F32 f = sharedRandom.nextFloat() + 0.5f;
-      addBranch(start, start.plus(turned.times(f * length)), 4, width * 0.3f);
+      const Point3F end = randomBranchEnd(start, direction, length, 20.0f, 40.0f);
+      addBranch(start, end, 4, width * 0.3f);
    }
 }
 
@@ -135,10 +144,8 @@
       return;
    // No branch is thinner than 0.75: a strand of width 0.1 asks for 0.03 and gets 0.75.
    branchWidth = branchWidth > 0.75f ? branchWidth : 0.75f;
-   VectorF direction = end.minus(start);
-   const F32 length = direction.length();
-   if (length > 0.0001f)
-      direction.divideInPlace(length);
+   const VectorF direction = headingTo(start, end);
+   const F32 length = end.minus(start).length();
 
    BoltStrand branch;
    branch.width = branchWidth;
@@ -153,16 +160,12 @@
    branch.build();
    branchList.push_back(branch);
 
-   Point3F childEnds[2];
-   for (Point3F &childEnd : childEnds)
-   {
-      VectorF turned;
-      mathRandomConeDirection(turned, direction, 10.0f, 45.0f, 0.0f, 360.0f);
-      const F32 f = sharedRandom.nextFloat() + 0.5f;
-      childEnd = end.plus(turned.times(f * length));
-   }
-   addBranch(end, childEnds[0], depth - 1, branchWidth * 0.3f);
-   addBranch(end, childEnds[1], depth - 1, branchWidth * 0.3f);
+   // Both ends are drawn before the first child is added, because the children draw from
+   // sharedRandom as well and the order of the draws decides the shape.
+   const Point3F firstEnd = randomBranchEnd(end, direction, length, 10.0f, 45.0f);
+   const Point3F secondEnd = randomBranchEnd(end, direction, length, 10.0f, 45.0f);
+   addBranch(end, firstEnd, depth - 1, branchWidth * 0.3f);
+   addBranch(end, secondEnd, depth - 1, branchWidth * 0.3f);
 }
 
 //----------------------------------------------------------------------------
